Message boxes and OK/Cancel questions grow with their text. With a few dozen lines, or one very long paragraph, the box can become taller than the screen, and its buttons may then be out of reach.

A long text should be shown in shortened form, keeping its beginning and its end, because a question usually stands last. The complete text should stay available in the same box, in a part that scrolls. A shortened text is shown as plain text, even if it looks like markup. Short texts should look as they do now, and the answers must keep their meaning.

Both MessageBox and Confirm build a QMessageBox on the active window and pass the complete text to box.setText. Neither looks at how long that text is. QMessageBox puts the text in a label, computes its own size from that label and fixes the window at that size. It has no scroll bar for the main text, and the user cannot make the window smaller. The height of the box is therefore decided by whoever wrote the message.

For a sentence or two this is right. For a list of forty entries, or for an error text that carries a long explanation, the label becomes very tall and the buttons are laid out below it. On a small screen they can end up past the lower edge. Enter and Escape still work, but a user who cannot see the buttons has little reason to try them, least of all when the box asks a question. The texts come from outside these functions: the application passes a message of its own, and the message box helpers forward whatever they are given. So the limit belongs here, where the box is built.

QMessageBox already offers the second half of a solution. setDetailedText adds a button that unfolds a read-only, scrolling text area inside the same box. A long text can appear in the label in shortened form, with the complete text in that area. The alternative is a dialog of my own with a text edit and a button row, but then I would have to rebuild the question icon, the default button and the Escape handling that Confirm gets from QMessageBox today. I prefer to keep the class and change only what goes into it.

The obvious way to shorten a text is to keep its beginning, but that is wrong for Confirm. A question often lists the things concerned first and asks about them in its last line. If the end is dropped, the user sees OK and Cancel below a list and no question. I therefore keep the first 20 rows and the last 9, with a row of three dots between them. That makes 30 rows, which is also the limit up to which a text is left alone.

Counting line breaks is not enough, because a single paragraph of several thousand characters has none and still wraps into a tall label. TextRows therefore divides each line into rows of at most 60 characters, at a space where there is one and otherwise at exactly 60. A width of 60 should usually fit the label without a second wrap, though this depends on the font. I could derive the limits from the screen height and font metrics instead, but then the same message would be cut differently on different machines, and a test would depend on the display. Fixed numbers are coarser, but they are predictable.

Take a text of forty short lines, "file 1" to "file 40". Today all forty lines go into the label. With the new code, TextRows returns 40 rows, which is more than 30, so the label shows "file 1" to "file 20", then "...", then "file 32" to "file 40". The details area holds all forty lines. A single line of 130 characters without any space counts as three rows of 60, 60 and 10 characters, so it stays below the limit and reaches setText exactly as it does now.

The boundary deserves a precise look. A text of exactly 30 rows is not shortened. A text of 31 rows shows 20 plus 9 of them, so two rows are replaced by the dots and the label again has 30 rows. The head and the tail cannot overlap, because shortening starts only at 31 rows and the two parts together take 29. The division into rows serves as a measurement as long as the text fits; its breaks appear in the label only once the text is really shortened. A Windows line ending is reduced to a plain newline before counting, so that its carriage return does not push a full line over 60 characters.

Text format needs a decision too. By default QMessageBox guesses whether its text is markup. A cut through the middle of markup could leave open tags, and a list that merely begins with something in angle brackets would lose its line breaks. For a shortened text I set Qt::PlainText, so the rows appear as they were counted. This is a visible difference for a long text that was rendered as markup until now, and I accept it for that case. Texts within the limit keep the automatic guess.

The extra button affects how the boxes are answered. A box with only OK treats Escape and the close button as OK, and OK is the natural default. With a details button present, I do not want to rely on what Qt infers from two buttons. MessageBox therefore names OK as both the default button and the Escape button. For a box that has only the OK button, this states what already happens.

Confirm already sets OK as the default and Cancel as the Escape button, so it only needs its text set differently. The details button unfolds or folds the text and leaves the box open, and QMessageBox does not report it as the clicked button. The comparison with box.button(QMessageBox::Ok) therefore still separates OK from everything else. I want a short comment there, since the return statement now depends on that behaviour.

Shortening and filling the box go into a single helper, SetBoxText, that both functions call, so a message and a question follow the same limits. The signatures stay as they are, and an installed Dialogs object that answers from a script still receives the complete text, because the shortening happens only inside the Qt implementation. The description at the top of the file should mention it as well.

Tests should open the Qt box with a timer that inspects the active modal widget and then closes it. I would pin down that a 30-line text arrives unchanged with no detailed text, and that a 31-line text shows its first and last lines around the dots with the complete text in detailedText(). One long paragraph without newlines should also be shortened. For a long question, Escape must still give false and OK must give true, and for a long message Escape must close the box.

@@ -4,6 +4,8 @@
  * The Qt message and file dialogs take the active window as parent and block until the user
  * answers. RunFileDialog uses its request in both directions: settings go in, the chosen name
  * comes out.
+ * A message or question too long for a box is shown in part, its beginning and its end; the
+ * whole text is then in the details area of the same box.
  */
 #include "ui/dialogs.h"
 
@@ -19,6 +21,16 @@
 namespace {
 QtDialogs g_qt_dialogs;
 Dialogs* g_installed = nullptr;
+
+// A message box is as high as its text and cannot be made smaller, so a text that takes more
+// than kMaxBoxRows rows is shortened: its first rows, a row with dots, its last rows.
+// Characters counted as one row of text.
+constexpr qsizetype kRowChars = 60;
+// The most rows a box shows, the one with the dots included.
+constexpr qsizetype kMaxBoxRows = 30;
+// Rows kept from the end, where a question usually stands.
+constexpr qsizetype kTailRows = 9;
+constexpr qsizetype kHeadRows = kMaxBoxRows - kTailRows - 1;
 
 // "desc|pattern|desc|pattern" as Qt's name filters: "desc (patterns)". A pattern "*.*"
 // means every file, as it does on the original platform; masks are split at ";".
@@ -44,6 +56,50 @@
   }
   return out;
 }
+
+// The text in rows of at most kRowChars characters. A longer line is divided at a space, or
+// at exactly kRowChars characters when it has none to divide at.
+QStringList TextRows(const QString& text) {
+  const QStringList lines = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .split(QLatin1Char('\n'));
+  QStringList rows;
+  for (QString line : lines) {
+    while (line.size() > kRowChars) {
+      qsizetype space = line.lastIndexOf(QLatin1Char(' '), kRowChars);
+      // A space at the very start would give an empty row.
+      bool at_space = space > 0;
+      rows << line.left(at_space ? space : kRowChars);
+      // The space itself is replaced by the end of the row.
+      line = line.mid(at_space ? space + 1 : kRowChars);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// The beginning and the end of a text that has more than kMaxBoxRows rows.
+QString ShortenedText(const QStringList& rows) {
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QStringLiteral("...");
+  shown << rows.mid(rows.size() - kTailRows);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts a text into a box: as it is when it fits, else shortened, with the whole text in the
+// box's details area, which scrolls.
+void SetBoxText(QMessageBox& box, const AnsiString& text) {
+  const QString whole = ToQ(text);
+  const QStringList rows = TextRows(whole);
+  if (rows.size() <= kMaxBoxRows) {
+    box.setText(whole);
+    return;
+  }
+  // Markup cut in the middle would not show properly, so a shortened text is plain.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ShortenedText(rows));
+  box.setDetailedText(whole);
+}
 }  // namespace
 
 Dialogs& CurrentDialogs() {
@@ -61,21 +117,26 @@
 void QtDialogs::MessageBox(const AnsiString& text, const AnsiString& caption) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQ(caption));
-  box.setText(ToQ(text));
+  SetBoxText(box, text);
   box.setStandardButtons(QMessageBox::Ok);
+  // Named here because a long text adds a details button: Enter, Escape and closing the box
+  // all mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::Confirm(const AnsiString& text, const AnsiString& caption) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQ(caption));
-  box.setText(ToQ(text));
+  SetBoxText(box, text);
   box.setIcon(QMessageBox::Question);
   box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Ok);
   // Escape and closing the box count as Cancel, so Confirm returns false for them.
   box.setEscapeButton(QMessageBox::Cancel);
   box.exec();
+  // The details button of a long question leaves the box open and is never the clicked one.
   return box.clickedButton() == box.button(QMessageBox::Ok);
 }
 
